The rules in SaleRecord for building conditions and looking up a record by id are written out more than once. ExpiredCustomers, UnexpiredCustomers and SearchCondition each decide which index serves the warranty end. SearchCondition spells out its placeholder clause twice and the same refusal steps four times. The row version lookup and HasRepairVisits each run their own prepare, bind, step and error sequence. A correction to one copy can easily miss the others. Please have each of these rules stated once. Clauses, bound values, index names, messages and return values must stay exactly as they are for callers.

I start with the warranty end, because that rule is the most scattered. ExpiredCustomers returns the clause "OverRun<?" together with OverRunIndex, and UnexpiredCustomers returns "OverRun>=?" with the same index. SearchCondition makes the same pairing a third time, in its date branch, by testing whether name equals "overrun" and choosing between OverRunIndex and BuyDateIndex. Whoever changes which index serves the warranty end has to know about all of these places.

SearchCondition has its own repetition. It assigns name + op + '?' to out->where, and the number branch then builds the same shape again around SqlDialect::IntegerOf. It also has four blocks that store a message in *error and return false: for the field, the operator, the number and the date. None of these blocks is wrong, but together they take up a good part of the function and hide the differences between the three kinds of field.

The third repetition is in the lookups by id. LookUpRowVersion prepares a select, binds the id, steps once and sorts out the failure. HasRepairVisits does the same with a count on RepairInfo, but it orders the checks differently and tests IsValid first. ReadRowVersion adds a local reason string only because its error pointer may be null while LookUpRowVersion writes its failure text through the pointer it gets without testing it for null.

For the conditions I want small functions in the unnamed namespace at the top, next to IsBlankChar. Comparison joins a column or expression, an operator and the placeholder. RangeIndexOf maps a date column and an operator to an index name, and it takes over the rule that "<>" is no range. CustomersByWarrantyEnd combines the two for the expired and unexpired filters, so those two functions differ only in the operator they pass.

The spelling of the column needs care. The two filters write "OverRun", while SearchCondition compares its name with lower-case "overrun". If RangeIndexOf compared exactly, the filters would silently get SaleInfo_BuyDate, which is the wrong index for their clause. I therefore compare without regard to case and leave each caller's spelling in the clause, so the SQL text does not change by a single letter.

RangeIndexOf gives SaleInfo_BuyDate for any column other than the warranty end. The present conditional expression does the same, and it is safe only because it sits inside the isDate branch. The new call stays inside that branch, and the comment on the function says that it is meant for the two date columns. Returning an empty name for unknown columns would be stricter, but it would need a second name test that no present caller requires.

A bolder choice would be to let SearchCondition build a whole Condition and assign it to *out. I decide against that, because Condition has further members, such as byWarrantyEnd and keySource, and a whole assignment would reset them in an object the caller reuses. The present code writes only where, args and rangeIndex. I keep those separate assignments, and I keep them in their present order.

That order matters for refused values as well. Today out->where already holds the plain clause and rangeIndex is already cleared when a number or date turns out to be unreadable. I leave both steps before the branches, so a refused value leaves the same contents behind as it does now. A function named Refuse stores the reason and returns false, which turns each of the four blocks into a single return statement.

Take a search on "overrun" with ">=" and the typed value 2027/11/28, which ParseSearchDate reads as that day. The present lines give the clause "overrun>=?", the bound date and the index SaleInfo_OverRun. The new lines give the same three values, with the index now coming from RangeIndexOf. With "<>" the present code skips the assignment and leaves rangeIndex cleared, while the new code assigns the empty string that RangeIndexOf returns. The caller sees an empty name in both cases.

A count shows the refusal path. For "buyamount" with ">" and the text "5台", toLongLong fails in both versions, the function returns false and the message is "不是数字：5台". The clause left in out->where is "buyamount>?" before and after. For the text " 12 " the value is trimmed and 12 is bound, and the clause is still the dialect's integer expression followed by ">?".

For the lookups, a function named LookUpNumber takes the select text and the id and returns Found, Missing or Failed. It keeps ColumnValue(0).toLongLong(), which is how the row version is read today. HasRepairVisits uses ColumnInt64 at present, but a count is always a whole number, so both ways of reading it should give the same value. Choosing the other accessor for both would risk a different reading of an unusual stored RowVersion.

The text for a deleted record must not move into the shared function, because a missing row means something different to each query. LookUpRowVersion therefore stays as a thin wrapper that writes DeletedElsewhereText when the result is Missing. LookUpNumber stores ErrorString() whenever no number was read, so HasRepairVisits reports the same text as now for every failure. It also keeps its cautious answer: anything other than Found counts as having visits.

Both functions now accept a null error pointer, and that makes the local reason string in ReadRowVersion unnecessary. This matters in practice, because the entry dialog calls ReadRowVersion with only the id, and the sale manager calls HasRepairVisits in the same way. UpdateRecord probably relies on LookUpRowVersion for its outcomes too, so I keep that function's name, parameters and results as they are.

The tests should pin down the results and not the helpers, which are private to the file. The most valuable case is that ExpiredCustomers and UnexpiredCustomers still name SaleInfo_OverRun, since a case-sensitive comparison would break exactly that. Next to it belong searches on both date columns with a range operator and with "<>", plus one refused number and one refused date with their messages. For the lookups, a stored id, an unknown id and a record with and without visits cover the paths that can be reached without a broken database.

@@ -23,8 +23,36 @@
     return c.isSpace() || c.category() == QChar::Other_Control;
 }
 
-const char* const OverRunIndex = "SaleInfo_OverRun";
-const char* const BuyDateIndex = "SaleInfo_BuyDate";
+// "column <op> ?": a column, or an expression over one, compared with one bound value.
+QString Comparison(const QString& column, const QString& op)
+{
+    return column + op + '?';
+}
+
+// The index that serves `op` on one of the two date columns (any case); empty when none does.
+QString RangeIndexOf(const QString& column, const QString& op)
+{
+    // "<>" is no range: no index helps it.
+    if (op == "<>")
+        return {};
+    const bool isOverRun = column.compare(QLatin1String("overrun"), Qt::CaseInsensitive) == 0;
+    return isOverRun ? QStringLiteral("SaleInfo_OverRun") : QStringLiteral("SaleInfo_BuyDate");
+}
+
+// The records whose warranty end compares with `now` by `op`. Naming the index lets the paged
+// query range over it.
+Condition CustomersByWarrantyEnd(const QString& op, const QDateTime& now)
+{
+    const QString column = QStringLiteral("OverRun");
+    return {Comparison(column, op), {SqlArg(now)}, RangeIndexOf(column, op)};
+}
+
+// Stores why a search is refused; the result is the caller's own false.
+bool Refuse(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
+}
 
 } // namespace
 
@@ -178,13 +206,13 @@
 Condition ExpiredCustomers(const QDateTime& now)
 {
     // Strict below now here and not below now in UnexpiredCustomers, so each end falls in exactly
-    // one of the two; naming OverRunIndex lets the paged query range over that index.
-    return {"OverRun<?", {SqlArg(now)}, OverRunIndex};
+    // one of the two.
+    return CustomersByWarrantyEnd(QStringLiteral("<"), now);
 }
 
 Condition UnexpiredCustomers(const QDateTime& now)
 {
-    return {"OverRun>=?", {SqlArg(now)}, OverRunIndex};
+    return CustomersByWarrantyEnd(QStringLiteral(">="), now);
 }
 
 Condition AllCustomers()
@@ -205,19 +233,15 @@
                      QString* error)
 {
     const int index = SearchFieldIndex(column);
-    if (index < 0) {
-        *error = QStringLiteral("没有选择搜索字段");
-        return false;
-    }
-    if (!SearchOperators().contains(op)) {
-        *error = QStringLiteral("无效的比较符：") + op;
-        return false;
-    }
+    if (index < 0)
+        return Refuse(error, QStringLiteral("没有选择搜索字段"));
+    if (!SearchOperators().contains(op))
+        return Refuse(error, QStringLiteral("无效的比较符：") + op);
     // Only names from the fixed lists reach the statement; the value is bound.
     const SearchField& field = SearchFields()[index];
     const QString name = QLatin1String(field.column);
     // op is one of the fixed operators, so this reads, for example, "addr=?".
-    out->where = name + op + '?';
+    out->where = Comparison(name, op);
     // Cleared so a reused Condition keeps no index from an earlier search.
     out->rangeIndex.clear();
     if (field.isNumber) {
@@ -225,23 +249,17 @@
         bool ok = false;
         // " 12 " gives 12, while "5台" fails and is reported.
         const qint64 number = value.trimmed().toLongLong(&ok);
-        if (!ok) {
-            *error = QStringLiteral("不是数字：") + value;
-            return false;
-        }
+        if (!ok)
+            return Refuse(error, QStringLiteral("不是数字：") + value);
         // Wraps the column in the dialect's integer conversion, so the comparison is numeric.
-        out->where = SqlDialect::IntegerOf(CurrentConnection(), name) + op + '?';
+        out->where = Comparison(SqlDialect::IntegerOf(CurrentConnection(), name), op);
         out->args = {SqlArg(number)};
     } else if (field.isDate) {
         const QDate date = ParseSearchDate(value);
-        if (!date.isValid()) {
-            *error = QStringLiteral("不是日期：") + value;
-            return false;
-        }
+        if (!date.isValid())
+            return Refuse(error, QStringLiteral("不是日期：") + value);
         out->args = {SqlArg(date)};
-        // "<>" is no range: no index helps it.
-        if (op != "<>")
-            out->rangeIndex = name == "overrun" ? OverRunIndex : BuyDateIndex;
+        out->rangeIndex = RangeIndexOf(name, op);
     } else {
         // Latin letters match whatever their case ("intel core i5" finds
         // "Intel Core i5"); Chinese text has no case.
@@ -255,20 +273,28 @@
 
 enum class Lookup { Found, Missing, Failed };
 
+// Reads the one whole number that `sql` selects with `id` bound to its "?". `error` may be null;
+// what a missing row means is for the caller to say.
+Lookup LookUpNumber(const char* sql, qint64 id, qint64* number, QString* error)
+{
+    SqlStatement statement(CurrentConnection(), sql);
+    if (statement.IsValid() && statement.Bind({SqlArg(id)}) && statement.Step()) {
+        *number = statement.ColumnValue(0).toLongLong();
+        return Lookup::Found;
+    }
+    if (error)
+        *error = statement.ErrorString();
+    // With no error and no row, the statement ran and found nothing.
+    return statement.IsValid() && !statement.Failed() ? Lookup::Missing : Lookup::Failed;
+}
+
 Lookup LookUpRowVersion(qint64 id, qint64* version, QString* error)
 {
-    SqlStatement statement(CurrentConnection(), "select RowVersion from SaleInfo where id=?");
-    if (statement.Bind({SqlArg(id)}) && statement.Step()) {
-        *version = statement.ColumnValue(0).toLongLong();
-        return Lookup::Found;
-    }
-    // With no error and no row, the id is gone.
-    if (!statement.IsValid() || statement.Failed()) {
-        *error = statement.ErrorString();
-        return Lookup::Failed;
-    }
-    *error = QString::fromUtf16(DeletedElsewhereText);
-    return Lookup::Missing;
+    const Lookup result = LookUpNumber("select RowVersion from SaleInfo where id=?", id, version, error);
+    // No row: the id is gone.
+    if (result == Lookup::Missing && error)
+        *error = QString::fromUtf16(DeletedElsewhereText);
+    return result;
 }
 
 } // namespace
@@ -276,25 +302,19 @@
 std::optional<qint64> ReadRowVersion(qint64 id, QString* error)
 {
     qint64 version = 0;
-    QString reason;
-    if (LookUpRowVersion(id, &version, &reason) == Lookup::Found)
-        return version;
-    if (error)
-        *error = reason;
-    return std::nullopt;
+    if (LookUpRowVersion(id, &version, error) != Lookup::Found)
+        return std::nullopt;
+    return version;
 }
 
 bool HasRepairVisits(qint64 id, QString* error)
 {
-    SqlStatement visits(CurrentConnection(), "select count(*) from RepairInfo where SaleID=?");
-    if (!visits.IsValid() || !visits.Bind({SqlArg(id)}) || !visits.Step()) {
-        if (error)
-            *error = visits.ErrorString();
-        // A query that cannot run reports true, so callers that refuse on repair visits also
-        // refuse when this cannot be checked.
-        return true;
-    }
-    return visits.ColumnInt64(0) > 0;
+    qint64 visits = 0;
+    const Lookup result =
+        LookUpNumber("select count(*) from RepairInfo where SaleID=?", id, &visits, error);
+    // A query that cannot run reports true, so callers that refuse on repair visits also
+    // refuse when this cannot be checked.
+    return result != Lookup::Found || visits > 0;
 }
 
 UpdateOutcome UpdateRecord(qint64 id, qint64* rowVersion, const QVector<std::pair<QString, QVariant>>& values,
